The card contents tests compare the list of files found on a card, but they don't check what CardContents::Holds answers. A wrong answer there would go unnoticed. Cover it for a card with one camera file of each kind, and for a volume that is gone.

The tests here look at an inspected card through its files vector. EachKindOfFileCountsOnce compares card.files with a vector holding only CardFileKind::Menu, and AVolumeThatIsGoneHoldsNothing checks that card.files is empty. CardContents also declares Holds(CardFileKind), which answers the same question for one kind, and neither of these tests calls it. If Holds returned true for every kind, both would still pass, even the one whose name says that the volume holds nothing.

I want each kind asked about on each card, because a single positive check would not catch a Holds that always says yes, or one that mixes up two kinds. A small table pairs a file name with its kind. For each row, the test writes that one file into a fresh TempFolder, inspects the card and asks about all three kinds in the table, expecting true only for the row's own kind. Adding a Holds line to EachKindOfFileCountsOnce would be shorter, but that card has only a menu.dat, so Mms and Smtp would never get a true answer.

Take the row with "Setup.Dat". The present lines ask Holds nothing for such a card. The new test expects false for Menu, true for Mms and false for Smtp. For the volume at /no/such/card, the present check stops at the empty vector, whereas the new lines also expect false for all three kinds. Holds probably just searches files, so these answers should follow directly from what InspectCard collects.

The names are in mixed case on purpose, since cameras write "MENU.DAT" and the lookup ignores ASCII case. Each file contains a single zero byte, which is no valid menu record. That should not matter, because files records which camera files are present, while menuModels separately records which models write the menu.dat. SCOPED_TRACE names the file on the card and the streamed text names the file asked about, so a failure identifies the exact pair. Only the tests need to change.

@@ -108,6 +108,24 @@
     EXPECT_EQ(card.files, std::vector<CardFileKind>{CardFileKind::Menu});
 }
 
+// Asked about one kind, a card says yes for the file in its root and no for the others.
+TEST(CardContents, HoldsIsTrueOnlyForTheKindInTheRoot) {
+    const std::pair<const char*, CardFileKind> files[] = {
+        {"MENU.DAT", CardFileKind::Menu},
+        {"Setup.Dat", CardFileKind::Mms},
+        {"smtp.dat", CardFileKind::Smtp},
+    };
+    for (const auto& [name, kind] : files) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        WriteBytes(folder.path() / name, {0});
+        const CardContents card = InspectCard(Card(folder));
+        for (const auto& [askedName, asked] : files) {
+            EXPECT_EQ(card.Holds(asked), asked == kind) << askedName;
+        }
+    }
+}
+
 // Linux mounts a card at a folder named after its label: the folder says both.
 TEST(CardContents, AMountPointNamedAfterTheLabelStandsForBoth) {
     const auto entry = [](std::u16string place, std::u16string label) {
@@ -124,6 +142,9 @@
     RemovableVolume gone{std::filesystem::path("/no/such/card"), u"/no/such/card", u"CARD"};
     const CardContents card = InspectCard(gone);
     EXPECT_TRUE(card.files.empty());
+    EXPECT_FALSE(card.Holds(CardFileKind::Menu));
+    EXPECT_FALSE(card.Holds(CardFileKind::Mms));
+    EXPECT_FALSE(card.Holds(CardFileKind::Smtp));
     EXPECT_EQ(CardEntry(card, Language::English), u"CARD (/no/such/card)");
 }
 
